Following the pointer over the map is the busiest path in the window. On a read-only image a refused drag should cost nothing beyond that. Today the read-only tests look at the document only once the gesture is over, so a stroke that starts and is rolled back, or needless change notices, would go unseen. Make these tests fail when a refused drag starts a stroke or announces changed cells, including on a drag through every cell and past the right edge. A refused area move, by pointer or by any of the four arrow keys, must announce no area change either.

The hot path here is the pointer: while a button is held, each mouse move reaches the map and, on an editable image, may paint cells and have them redrawn. On a read-only image all of that should stop at the refusal. What I can do from the tests is pin that down, so that the cheap path stays cheap.

At present expectUnchanged() compares the final state: the bytes in memory, the modified flag, the undo and redo actions, and the file. All of these are read after the button is released. Work that is done and then undone, or notices sent for nothing, leaves every one of them as it was, so the tests cannot tell a refusal at the press from a costly one at the release.

Take the existing drag from (17, 16) to (100, 16), which runs along row 1 from column 1 to column 6. Suppose the press started a stroke, the move painted those cells, and the release put the old map back. The present checks pass, because the bytes equal original again and no step is left in the history. With the new checks the same run fails right after the press, since isPainting() is true, and fails again in expectUnchanged(), since cells were announced as changed.

I considered measuring time, or comparing pictures of the window before and after. A time limit in a unit test depends on the machine and sooner or later fails for no reason. A picture would also take in the pointer highlight, which probably follows the pointer on a read-only image too. The document already says what matters through its own interface: isPainting() tells whether a stroke is in progress, and cellsChanged and areaChanged are what the views repaint from. Counting those signals is exact and does not depend on the machine.

For the counting I use plain connections with small lambdas that increment two integers. QSignalSpy would also work, but it stores the arguments of each signal, including a vector of cells, when only the number of signals matters. The connections are made at the end of the fixture's constructor, after chooseRegion(Johto), so whatever opening the image and choosing the region send is not counted.

Lifetime needs some care. The window belongs to the base fixture, so it outlives the members of ReadOnlyImage, and its document could still send a signal while it is being destroyed. If the lambdas were still connected then, they would write to integers that no longer exist. I therefore give the connections a QObject member as their context and declare it after the counters. Members are destroyed in reverse order, so this object goes first and takes the connections with it. A comment records that reason, because the order looks arbitrary otherwise.

The zero-cells check belongs in expectUnchanged(), because none of these tests edits a cell and each test that calls it gains the check at once. The area counter does not fit there: choosing an area legitimately sends areaChanged, and the area test begins with chooseArea(3). That test keeps the count it has after the choice and compares with it at the end.

The drag itself becomes a helper, dragThrough(), which presses at one pixel, moves to each of the others and releases at the last. After the press and after every move it checks that no stroke is in progress, and the failure message for a move gives its pixel. The existing painting test uses it with the same two points, so it still sends the same press, move and release, and the right-button pick that follows is untouched.

A two-point drag only shows that one move is refused, so I add a sweep through the centre of every cell. The town map has 20 columns and 18 rows, which makes 360 cells, and the test takes those sizes from MapColumns and MapRows. After each row the pointer also goes half a tile past the right edge and comes back on the next row. Leaving the map and returning is a separate case for a stroke, as the document has leaveMap() for it, and a refusal that held only inside the map would show up here. That makes 378 moves, which only send events to a headless window, so I expect the extra running time to be small.

For the area test the present gesture is a press and a release at (200, 200) with no movement between them. I add a move to (120, 80) and back before the release, so the gesture still ends where it did. The location is now also checked straight after the drag, which separates a fault of the pointer from a fault of the keys.

The key loop covers only Right and Down. Adding Left and Up has a trap: with all four keys, a location that moved one unit right and then one unit left ends where it began, and likewise down and up. A single comparison after the loop would then pass even though every key had edited the image. So the comparison goes inside the loop, after each key, with the key's number in the message. If Right changed XPos by one, the first pass would already fail. The area count catches the remaining case, a refused key that leaves the location alone but still tells the views to refresh.

All of this has to pass with the program as it stands. The document promises that startStroke() starts nothing for a read-only image, and its signals are described as reporting changes, so zero is the right number for each gesture. The one point I infer is that a refused move returns before areaChanged is sent; that is probably so, since the signal stands for a changed area or location. No check is loosened: the bytes, the history, the file and the empty error list are still compared as before.

@@ -4,7 +4,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QTest>
+#include <vector>
 
 using namespace zol;
 
@@ -13,28 +16,51 @@
 // Opens a test image in read-only mode, tries the ways of editing it through the window, and
 // checks that bytes, history and file stay as they were. The constructor writes the file, opens it
 // and chooses Johto, so each test starts with a map on screen. expectUnchanged() compares both the
-// document and the file on disk with the bytes first written.
+// document and the file on disk with the bytes first written, and checks that the document never
+// announced a changed cell, as each such notice makes the views repaint.
 class ReadOnlyImage : public MainWindowTest {
 protected:
     ReadOnlyImage() : path(WriteFile(dir, QStringLiteral("rom.gbc"), original))
     {
         window->OpenFileAtStart(path, OpenMode::ReadOnly);
         chooseRegion(Johto);
+        // Connected only now, so that what opening and choosing Johto send is not counted.
+        QObject::connect(&document(), &Document::cellsChanged, &listener, [this] { ++cellSignals; });
+        QObject::connect(&document(), &Document::areaChanged, &listener, [this] { ++areaSignals; });
     }
-    // Nothing in the window, the document or the file changed.
+    // Nothing in the window, the document or the file changed, not even for a moment on the map.
     void expectUnchanged() const
     {
+        EXPECT_EQ(cellSignals, 0);
         EXPECT_EQ(document().rom().bytes(), original);
         EXPECT_FALSE(document().isModified());
         EXPECT_FALSE(action("Undo1")->isEnabled());
         EXPECT_FALSE(action("Redo1")->isEnabled());
         EXPECT_EQ(ReadFile(path), original);
     }
+    // Presses the left button on the map at `from`, moves through `to` and releases at its last
+    // pixel. No stroke may be in progress at any point of the way, not only at its end.
+    void dragThrough(QPoint from, const std::vector<QPoint> &to)
+    {
+        press("MapBox1", from);
+        EXPECT_FALSE(document().isPainting());
+        for (const QPoint pixel : to) {
+            move("MapBox1", pixel);
+            EXPECT_FALSE(document().isPainting()) << "at " << pixel.x() << ", " << pixel.y();
+        }
+        release("MapBox1", to.back());
+    }
 
     // Must stay declared before the path: members are initialised in this order, and the path's
     // initialiser writes these bytes to the file.
     const QByteArray original = MakeTestRom('G');
     const QString path;
+    // How often the document announced changed cells, and a changed area or location.
+    int cellSignals = 0;
+    int areaSignals = 0;
+    // Holds the connections that count. Declared last, so it goes first: a signal sent while the
+    // window is destroyed no longer reaches the counters.
+    QObject listener;
 };
 
 TEST_F(ReadOnlyImage, TheTitleAndTheGamePanelSaySoAndImportIsDisabled)
@@ -54,14 +80,28 @@
 {
     // At ×2 the drag runs along row 1 from column 1 (17 / 16) to column 6 (100 / 16), so both the
     // press and the move could have painted.
-    press("MapBox1", {17, 16});
-    move("MapBox1", {100, 16});
-    release("MapBox1", {100, 16});
+    dragThrough({17, 16}, {{100, 16}});
     expectUnchanged();
     press("MapBox1", {40, 20}, Qt::RightButton);
     release("MapBox1", {40, 20}, Qt::RightButton);
     // The pixel (40,20) is column 2, row 1, which is cell 22.
     EXPECT_EQ(window->currentTile(), TestMapByte(Johto, 22));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// Every pointer move over the map comes through here, so a refused drag must stay free of work
+// from one cell to the next.
+TEST_F(ReadOnlyImage, ADragThroughEveryCellStartsNoStrokeAndAnnouncesNoCell)
+{
+    std::vector<QPoint> pixels;
+    for (int row = 0; row < MapRows; ++row) {
+        const int y = row * TileSize + TileSize / 2;
+        // One column too many: each row ends past the right edge, and the next one comes back.
+        for (int column = 0; column <= MapColumns; ++column)
+            pixels.emplace_back(column * TileSize + TileSize / 2, y);
+    }
+    dragThrough(pixels.front(), pixels);
+    expectUnchanged();
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -71,15 +111,19 @@
     chooseArea(3);
     // The location is kept before the press and the keys, as each of them could have moved it.
     const TMapLoc location = document().location();
-    press("MapBox1", {200, 200});
-    release("MapBox1", {200, 200});
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    // Choosing the area announced it, so only what comes after counts.
+    const int signalsBefore = areaSignals;
+    dragThrough({200, 200}, {{120, 80}, {200, 200}});
+    EXPECT_EQ(document().location(), location);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         // The keys go straight to the map widget, so the test does not depend on which widget has
         // the focus.
         QCoreApplication::sendEvent(widget("MapBox1"), &event);
+        // Checked after each key, as opposite steps would cancel out by the end.
+        EXPECT_EQ(document().location(), location) << "key " << int(key);
     }
-    EXPECT_EQ(document().location(), location);
+    EXPECT_EQ(areaSignals, signalsBefore);
     EXPECT_EQ(document().area(), 3);
     expectUnchanged();
     EXPECT_TRUE(dialogs->errors.isEmpty());
